The tests for font8's refused command lines check that a refusal leaves no extra file and removes none, but they compare only the names in the scratch folder. A command that emptied or overwrote its own input while reporting the right error with status 2 would still pass. These tests should also fail when a file that lay in the folder before font8 ran holds different bytes afterwards, and the failure should name that file and the command line. A refusal that damages the user's font is worse than the mistake it reports.

ErrorTest collects file_names(dir.path()) into before, runs font8, and relies on comparing that list again afterwards. Its comment says what this catches: an output left behind and an input removed. Both of those change the list of names. An input that is truncated or overwritten in place keeps its name, so the list stays the same and the damage goes unseen.

The gap matters for this tool because its commands take the input and the output as words on one command line, and these tests are about command lines that go wrong. A mistake in font8 that opened the wrong path for writing before it refused would leave an empty font under the right name. The exit status and the message could both still be correct, and they would say nothing about the lost bytes.

UsageTest makes the weakness concrete. It writes font.fnt with font_bytes(64) and then runs the wrong command line. Suppose font8 emptied that file before it printed its reason. The folder would hold one entry named font.fnt before the run and one entry named font.fnt after it, so a comparison of names passes. With the bytes compared as well, the file holds 64 bytes before and 0 after, the list of altered files is font.fnt instead of empty, and the test fails. When font8 leaves the file alone, both readings are equal, the list is empty and the test passes.

I put the comparison into one function, run_keeping_files, which reads the files, calls run_font8, reads the files again and returns the ToolRun. The alternative is to take a snapshot in each test and compare it at the end, but that repeats the same two steps three times and makes it easy to take the snapshot too early. That risk is real in the test of a shortened font01.c, which probably prepares its folder in several steps. Taking the snapshot directly before the run avoids the question, and the three tests keep their own checks on status and error output.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of every file, and a font source file is long text. I therefore collect the names of the files that differ and compare that list with an empty one. The message adds the arguments through PrintToString. That also works for an empty argument list, where reading args[0] would be an error, and it tells the commands apart in the loop that runs sheet, show and build on the same folder.

There are a few edge cases. An empty scratch folder gives an empty map, so nothing is compared and the check passes. file_names also returns folders, which have no bytes to read, so bytes_of_files takes regular files and skips the rest. A file that disappears during the run is missing from the second map and counts as altered, which agrees with the comparison of names. A new file is not reported here, because finding leftovers is the job of the existing list. A file rewritten with identical bytes passes too, and I accept that, since the user has lost nothing.

In the loop the snapshot is taken afresh for each of the three commands. If sheet altered font01.c, the failure names sheet, and the later show and build are compared with the folder as they found it. One fault is therefore not reported again as an alteration by the commands that follow it.

The map needs its own standard header in this file, although test_support.h already includes it. The comment above ErrorTest should say that the files there before keep their bytes, because that is now part of what the test promises. No expected message, argument list or exit status changes, and the new expectation asks only that a refused command leaves its inputs as they were. I expect font8 to meet it as it stands, though that should be confirmed by running the suite, including against the Windows build under Wine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,38 @@
 
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// The bytes of each file in a folder, by the file's name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Folders in dir are passed over: they have no bytes of their own.
+FileBytes bytes_of_files(const fs::path& dir) {
+    FileBytes files;
+    for (const std::string& name : file_names(dir)) {
+        if (fs::is_regular_file(dir / name)) files[name] = read_file(dir / name);
+    }
+    return files;
+}
+
+// Runs font8 in dir and expects each file that lay there before to hold the same bytes afterwards.
+// A list of names would not show an input that a refused command emptied or overwrote. Files that
+// the run adds are not looked at here: the tests find those by their names.
+ToolRun run_keeping_files(const fs::path& dir, const std::vector<std::string>& args) {
+    const FileBytes before = bytes_of_files(dir);
+    const ToolRun run = run_font8(dir, args);
+    const FileBytes after = bytes_of_files(dir);
+    // Only the names are collected, so that a failure does not print whole fonts.
+    std::vector<std::string> altered;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) altered.push_back(name);
+    }
+    EXPECT_EQ(altered, std::vector<std::string>{})
+        << "files altered by font8 with the arguments " << ::testing::PrintToString(args);
+    return run;
+}
+
 // One line naming the file and the reason, exit status 2, and no file left
-// behind but those there before.
+// behind but those there before, which keep their bytes.
 TEST_P(ErrorTest, ReportsOneLineAndLeavesNothing) {
     const ErrorCase& c = GetParam();
     // This comes before set_up, which reads the font and could not prepare its file without it.
@@ -46,7 +77,7 @@
     // Taken after set_up, so the input files count as already there. Comparing the same list after
     // the run catches both an output left behind and an input removed.
     const std::vector<std::string> before = file_names(dir.path());
-    const ToolRun run = run_font8(dir.path(), c.args);
+    const ToolRun run = run_keeping_files(dir.path(), c.args);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.error_output, c.error_output);
     EXPECT_EQ(run.output, "");
@@ -172,7 +203,7 @@
     // Every case gets this valid file of 8 characters, so that a command naming font.fnt is
     // refused for its words and not because the file is missing.
     write_file(dir / "font.fnt", font_bytes(64));
-    const ToolRun run = run_font8(dir.path(), c.args);
+    const ToolRun run = run_keeping_files(dir.path(), c.args);
     EXPECT_EQ(run.exit_status, 2);
     // Takes the first line with its newline. With no newline in the output, npos + 1 wraps to 0
     // and the piece is empty, so the comparison fails instead of passing by accident.
@@ -262,7 +293,8 @@
          std::vector<std::vector<std::string>>{{"sheet", "font01.c", "-o", "sheet.png"},
                                                {"show", "font01.c"},
                                                {"build", ".", "-o", "back.fnt"}}) {
-        const ToolRun run = run_font8(dir.path(), args);
+        // Compares the files anew for each command, so a failure names the one that altered them.
+        const ToolRun run = run_keeping_files(dir.path(), args);
         EXPECT_EQ(run.exit_status, 2) << args[0];
         EXPECT_EQ(run.error_output, refusal) << args[0];
         EXPECT_EQ(run.output, "") << args[0];
